When a boot URI uses https and names no usable port, the boot attempt records port 80, which is the http port. Such a URI should get 443, however the scheme is capitalised. Otherwise the recorded port contradicts the URI the user sees on the console.

FinishBootUri asks UrlPort for the port of BootFileUri. If that call fails or yields 0, it stores HTTP_BOOT_DEFAULT_PORT, which Webloader.h defines as 80. The scheme plays no part in that fallback, so an https URI without a port gets the http number. Private->Port is part of the shared controller context, so other parts of the driver may read it; which of them do still has to be checked. Either way, the value is wrong for the URI printed just below.

I keep the condition as it is and only replace the fallback value with the result of a small helper, DefaultPort, which looks at the start of the URI text. The scheme span in UrlParts would be an alternative, but it needs a field-bitmap test and a length test before any character can be compared. BootFileUri is already printed with %a, so it is NUL-terminated text, and a scheme can only stand at its beginning. Comparing with "https://" is therefore enough. Schemes are case-insensitive, so each character is folded with 0x20 before the comparison.

For "https://boot.example/a.efi", UrlPort presumably reports no port, and the present lines store 80; the new ones store 443. "HTTPS://boot.example/a.efi" gives 443 as well. For "http://boot.example/a.efi" the fifth character is ':' rather than 's', so the helper returns HTTP_BOOT_DEFAULT_PORT and the result is still 80. A URI shorter than the prefix is safe, because its NUL folds to a space, which matches no character of the prefix, and the loop stops there.

An explicit nonzero port such as 8443 never reaches the helper, whatever the scheme. A port of 0 in an https URI does reach it, and now becomes 443. A test should pin down https without a port in lower and upper case, http without a port, and https with an explicit port.

@@ -74,6 +74,26 @@
   return EFI_SUCCESS;
 }
 
+/// The port of a URI that names none: 443 for https (in any case), else
+/// the HTTP default. Uri is NUL-terminated.
+UINT16
+DefaultPort (
+  CONST CHAR8  *Uri
+  )
+{
+  static constexpr CHAR8   Prefix[]  = "https://";
+  static constexpr UINT16  HttpsPort = 443;
+  UINTN                    Index;
+
+  for (Index = 0; Index < sizeof (Prefix) - 1; Index++) {
+    if ((Uri[Index] | 0x20) != Prefix[Index]) {
+      return HTTP_BOOT_DEFAULT_PORT;
+    }
+  }
+
+  return HttpsPort;
+}
+
 /// Ends discovery with the port, the console line and the child's new
 /// device path.
 EFI_STATUS
@@ -82,7 +102,7 @@
   )
 {
   if (EFI_ERROR (UrlPort (Private->BootFileUri, Private->BootFileUriParser, &Private->Port)) || (Private->Port == 0)) {
-    Private->Port = HTTP_BOOT_DEFAULT_PORT;
+    Private->Port = DefaultPort (Private->BootFileUri);
   }
 
   AsciiConsolePrint ("\n  URI: %a", Private->BootFileUri);
